The CHAR and INT parser tests each spell out the same per-case check by hand: the return code, the stored value, and the bytes around it that must stay unwritten. The two copies differ only in the parser, the value's width and its position in the output area, yet they express the check differently, so a change to one can easily miss the other. State that check once for both number types. Keep the present case tables and every present expectation, including that INT is tested at an odd position and that a refusal writes nothing.

The loops over `number_case` in the CHAR and INT tests do the same work. Each traces the text, makes a fresh `scratch`, calls the parser, and expects 0 or -1 according to `c.accepted`. If the text is accepted, each compares the stored value with `c.value`, and each then checks that the rest of the area still holds the marker. Only three facts really vary: which parser runs, how many bytes a value takes, and where the output starts.

Those facts are hidden in literals today. The CHAR loop reads `out.bytes[0]` and passes 1 or 0 to `untouched_from`. The INT loop writes at `out.get() + 1`, checks `out.bytes[0]` separately, copies four bytes into `word`, and passes 5 or 1. The 5 is the position plus the size of a `uint32_t`, but a reader has to work that out, and moving the output would mean changing several numbers together.

I want one function template, `expect_number`, that checks a single case. It takes the parser, the case and the position, and its type argument gives the width, so `sizeof(value_type)` replaces the hand-computed ends. The `cfg_parser` type already describes both parsers, so either can be passed directly. Reading the value through `std::memcpy` suits both widths, and it is needed for INT because the value starts at an odd offset.

I considered a helper that runs a whole table, but it would have to take the arrays by reference with a deduced length, or the tables would have to become vectors. Checking one case leaves both tables as they are and each test with a two-line loop. I also considered passing the width as a number, but then the comparison with `c.value` would need its own byte-order handling. With a type, the copied object is compared directly, in the processor's own order, as the INT loop does now.

The bytes before the output need a check that works for any position. A fixed look at `out.bytes[0]` is right for position 1, but it would be wrong for position 0, where the value itself lies. `untouched_from` already scans for the marker, so I give it an optional end that defaults to `scfg_scratch_size`. Calls with one argument keep their meaning as long as the area has that many bytes, which I still have to confirm where `scratch` fills it. At position 0 the leading range is empty and the check holds trivially.

Take "0x1f" for CHAR. Today the call returns 0, `out.bytes[0]` is compared with 0x1f, and everything from byte 1 must be untouched. With the shared check, the position is 0, one byte is copied and compared with 0x1f, and the tail check starts at 0 + 1, which is the same byte 1. For the refused "256", the parser must return -1, and the tail check starts at 0 in both forms, so the whole area must be unwritten.

Take "4294967296" for INT. Today it must return -1, byte 0 must hold the marker, and the area must be untouched from byte 1. The shared check covers the range from 0 up to 1 and then everything from 1, which is the same set of bytes. For an accepted INT text, the value is read from bytes 1 to 4 and the tail check starts at 1 + 4, the 5 that is now a literal. The comment explaining the odd position stays with the INT loop, since that is where the position is chosen.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function that contains it, so a wrong return code now ends only that case, and the remaining texts in the table still run. I think that is an improvement, because one failing run then reports each bad text. The failing line will be in the shared function, but the trace still names the text and the test name still tells CHAR from INT. No new test is needed, since the existing tables already cover acceptance and refusal for both widths.

@@ -30,9 +30,10 @@
             ++end;
         return {bytes.begin() + from, bytes.begin() + end};
     }
-    bool untouched_from(size_t from) const
+    // Whether the bytes from `from` up to `to` still hold the marker.
+    bool untouched_from(size_t from, size_t to = scfg_scratch_size) const
     {
-        for (size_t i = from; i < bytes.size(); ++i)
+        for (size_t i = from; i < to; ++i)
             if (bytes[i] != untouched)
                 return false;
         return true;
@@ -68,21 +69,31 @@
     uint32_t value;
 };
 
+// Parses one case into the area at `position`: an accepted text writes the bytes of
+// one value_type there and no others, a refused one writes nothing.
+template <typename value_type>
+void expect_number(cfg_parser parser, const number_case &c, size_t position)
+{
+    SCOPED_TRACE(printable(c.text));
+    scratch out;
+    ASSERT_EQ(parser(c.text, out.get() + position), c.accepted ? 0 : -1);
+    EXPECT_TRUE(out.untouched_from(0, position));
+    if (c.accepted) {
+        value_type value;
+        std::memcpy(&value, out.get() + position, sizeof(value));
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(out.untouched_from(position + (c.accepted ? sizeof(value_type) : 0)));
+}
+
 TEST_F(CodecParsers, CharTakesAnyBaseAndWritesOneByte)
 {
     const number_case cases[] = {
         {"0x1f", true, 0x1f}, {"017", true, 15}, {"255", true, 255},
         {"256", false, 0},    {"08", false, 0},  {"x", false, 0},
     };
-    for (const number_case &c : cases) {
-        SCOPED_TRACE(printable(c.text));
-        scratch out;
-        ASSERT_EQ(parse_char(c.text, out.get()), c.accepted ? 0 : -1);
-        if (c.accepted) {
-            EXPECT_EQ(out.bytes[0], c.value);
-        }
-        EXPECT_TRUE(out.untouched_from(c.accepted ? 1 : 0));
-    }
+    for (const number_case &c : cases)
+        expect_number<uint8_t>(parse_char, c, 0);
 }
 
 TEST_F(CodecParsers, IntTakesAnyBaseAndWritesFourBytesAtAnyPosition)
@@ -94,19 +105,9 @@
         {"4294967296", false, 0},
         {"-1", false, 0},
     };
-    for (const number_case &c : cases) {
-        SCOPED_TRACE(printable(c.text));
-        // At an odd position, as INT values lie in the packed pool.
-        scratch out;
-        ASSERT_EQ(parse_int(c.text, out.get() + 1), c.accepted ? 0 : -1);
-        EXPECT_EQ(out.bytes[0], untouched);
-        if (c.accepted) {
-            uint32_t word;
-            std::memcpy(&word, out.get() + 1, sizeof(word));
-            EXPECT_EQ(word, c.value);
-        }
-        EXPECT_TRUE(out.untouched_from(c.accepted ? 5 : 1));
-    }
+    // At an odd position, as INT values lie in the packed pool.
+    for (const number_case &c : cases)
+        expect_number<uint32_t>(parse_int, c, 1);
 }
 
 TEST_F(CodecParsers, IntIsStoredInTheProcessorByteOrder)
